The stdio layer does not keep track of its FILE consistently. When it is pushed over other layers it never counts the descriptor, yet closing the stream gives a count back. When it is popped, the FILE stays open with its unwritten data and its count. Pushing, popping and closing should balance, and a pop should write pending data, close the FILE and leave a shared descriptor open with its descriptor flags. Native code that wants to keep a FILE must call ZarnIO_releaseFILE before the pop. Failed pushes, opens, duplications and exports should not leave a FILE or a half-built layer behind, so ZarnIO_exportFILE returns null if its push fails. A layer closed over a shared stdin, stdout or stderr lets go of that FILE.

The layer keeps one FILE in its record, and the unix layer's functions keep a number of holders per descriptor. The rule that the code implies is that a record with a FILE holds one count on that FILE's descriptor. S_push_file, ZarnIOStdio_dup and ZarnIO_exportFILE follow it by storing fp and then calling S_count_file. ZarnIOStdio_pushed does not: over lower layers it stores the result of fdopen and flushes the layer below, but it takes no count.

ZarnIOStdio_close assumes the count is there. It calls ZarnIOUnix_refcnt_dec and treats a positive result as proof that others still hold the descriptor. Take a stream whose bottom layer holds descriptor 5 with a count of 1, and push stdio on it. The count stays 1, so the close brings it to 0, takes the else branch, and fclose closes descriptor 5. The function then calls ZarnIO__close on the layer below, which still believes it owns descriptor 5. That second close probably fails, and the result becomes -1 although nothing was wrong with the file.

With the new lines the same push raises the count to 2. The close lowers it to 1, so S_drop_file goes to S_close_file_only, which sets a copy of the descriptor aside, closes the FILE and puts the descriptor back at number 5. The layer below then gives up its own count and closes descriptor 5 once. ZarnIO_releaseFILE gains from this too, because on such a layer it gives back a count that the push never took.

Popping is the other half of the problem. The table names ZarnIOBase_popped, a default meant for any layer record, so it cannot know about the FILE. Suppose "abc" is written through a pushed stdio layer and still sits in the FILE's buffer when ZarnIO_pop runs. Today the record goes, nothing in the layer refers to the FILE any more, and "abc" reaches the file only if someone else flushes it or the process exits normally. If the FILE had been counted, the count stays up as well, and the last real holder never sees it reach zero.

S_popped, named in the table instead, drops the FILE first and then calls ZarnIOBase_popped. In the example the count goes from 2 to 1, fflush writes "abc", the FILE is closed, and descriptor 5 stays open for the layer below. For a seekable input FILE, POSIX makes the fflush move the descriptor back to the position the reader had reached, so the next layer can go on from there. I return only what ZarnIOBase_popped returns, because a nonzero result from Popped probably has a meaning of its own to ZarnIO_pop, and a write error should not be mistaken for it.

I put the rule into a few helpers instead of adding an increment here and a decrement there. S_take_file stores a FILE and counts it in one step, so the two can no longer drift apart. S_uncount_file gives the count back when the FILE lives on, and S_drop_file gives it back and closes the FILE. The close code already contains the delicate part, the descriptor set aside and restored, and a second copy of it for the pop would be the next place to go out of step.

Another way would be to let ZarnIOStdio_pushed open its FILE on a duplicate of the descriptor, so that closing it could never touch the original. That would make ZarnIOStdio_fileno answer with a different number from the layer below, and native code that asks the FILE for its descriptor would get the duplicate. Sharing the descriptor and counting it properly is what ZarnIO_exportFILE already does.

The standard streams need care once the pop closes things. Today ZarnIOStdio_close returns early for stdin, stdout and stderr when others hold the descriptor, and it leaves the stdio field set. If a pop followed such a close, the new S_popped would find the FILE and give the count back a second time. S_drop_file therefore clears the field before anything else. The results stay as they are: 0 for stdin and the result of fflush for the other two. What differs is that the record no longer has a FILE afterwards and its access flags are cleared, as after any other close.

Because a pop can now go through the set-aside path, the restoration has to be faithful. dup2 gives the new descriptor clear descriptor flags, so S_close_file_only reads them with F_GETFD beforehand and sets them again. Otherwise merely popping a layer would change how the descriptor behaves across an exec. If the copy cannot be made, the helper returns -1 and leaves the FILE unclosed, for the reason the present comment gives. The data has been flushed by then, and the close goes on to the layers below.

The failure paths follow from the same rule. If ZarnIOBase_pushed refuses, ZarnIOStdio_pushed drops the FILE it has just opened and keeps errno, so the caller still sees why. At the end of ZarnIOStdio_open, a FILE made over a descriptor that the caller passed in is lost when the push fails, because only the opened case calls fclose. It is now closed without its descriptor, which remains the caller's, and a standard FILE is left alone. S_push_file also drops any FILE that the push opened over existing layers before it stores the one it was given.

ZarnIO_exportFILE returns fp even when its push fails, so the caller gets a FILE that no layer knows and no count covers. Returning null there is a visible change, but it is the same answer that a failed fdopen gives a few lines earlier. ZarnIOStdio_dup returns null after a failed fdopen but leaves the new layer in its cell without a FILE, and popping it leaves the cell as it was before the layer was pushed. Callers of ZarnIOStdio_dup probably just pass the null on, though that should be checked in ZarnIO_fdupopen.

The reopening branch keeps its order: the old count goes, freopen runs, and the new descriptor is counted. I move it into S_reopen_file so that it uses the same helpers, and a record without a FILE now sets errno to EBADF there. freopen still closes the old descriptor even when another stream shares it, and I leave that alone because redirecting a descriptor in place is often the point of a reopen.

Lending needs one distinction. ZarnIO_releaseFILE clears the stdio field before it calls ZarnIO_pop, and that order now matters, because it is what keeps S_popped from closing a FILE that native code goes on using. The unit tests call ZarnIO_findFILE twice and expect the same FILE, then release it and find one again, and that sequence works as before. Code that pops the layer while still holding the FILE loses it, just as it does today when the stream is closed.

A test should push stdio over a stream opened on a temporary file, write a few bytes, pop the layer, and check both that the bytes are in the file and that the descriptor is still open. A second should push and then close, expecting 0 and a descriptor that is really closed afterwards. A third should set FD_CLOEXEC, push and pop, and find the flag still set. The import, release and close sequences deserve a check of ZN_zarnio_fd_refcnt before and after, since the balance of that number is what all of this rests on.

@@ -1,5 +1,11 @@
 // The stdio layer: a stream over a FILE of the C library, and the
 // functions that lend a stream to native code as a FILE or adopt a FILE.
+//
+// A layer record that keeps a FILE holds one count on the FILE's descriptor,
+// also when layers below hold the same descriptor with counts of their own.
+// Closing the stream or popping the layer gives the count back and closes
+// the FILE; the descriptor stays open while others hold it.  Only
+// ZarnIO_releaseFILE gives the count back and leaves the FILE open.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,9 +47,50 @@
 
 namespace {
 
-void S_count_file(FILE* fp) {
+// Makes fp the FILE of f's record and counts its descriptor.
+void S_take_file(ZarnIO* f, FILE* fp) {
     const int fd = fileno(fp);
     if (fd >= 0) ZarnIOUnix_refcnt_inc(fd);
+    S_rec(f)->stdio = fp;
+}
+
+// Gives back the count on fp's descriptor and returns how many holders are
+// left; none for a FILE without a descriptor.
+int S_uncount_file(FILE* fp) {
+    const int fd = fileno(fp);
+    return fd >= 0 ? ZarnIOUnix_refcnt_dec(fd) : 0;
+}
+
+bool S_is_standard(FILE* fp) { return fp == stdin || fp == stdout || fp == stderr; }
+
+// Closes fp but not its descriptor, which others hold: a copy of the
+// descriptor is set aside and put back afterwards with the same flags.
+int S_close_file_only(FILE* fp) {
+    const int fd = fileno(fp);
+    // Writes what is pending; a seekable input goes back to the reader's place.
+    fflush(fp);
+    const int fdflags = fcntl(fd, F_GETFD);
+    const int aside = dup(fd);
+    if (aside < 0) return -1;  // closing now would take the descriptor from the others
+    int code = fclose(fp);
+    if (dup2(aside, fd) < 0)
+        code = -1;
+    else if (fdflags > 0)
+        fcntl(fd, F_SETFD, fdflags);  // dup2 has cleared them
+    close(aside);
+    return code;
+}
+
+// Ends the hold of f's record on its FILE, which must be there, and closes
+// the FILE.  The record forgets it first, so that a pop after a close does
+// not give the count back twice.  A standard FILE that others hold stays open.
+IV S_drop_file(ZarnIO* f) {
+    FILE* fp = S_file(f);
+    S_rec(f)->stdio = nullptr;
+    if (S_uncount_file(fp) <= 0) return fclose(fp);
+    if (fp == stdin) return 0;
+    if (S_is_standard(fp)) return fflush(fp);
+    return S_close_file_only(fp);
 }
 
 // A stdio operation on a record that lost its FILE.
@@ -56,6 +103,7 @@
 }  // namespace
 
 extern "C" IV ZarnIOStdio_pushed(ZarnIO* f, const char* mode, SV* arg, const ZarnIO_layer_table* tab) {
+    S_rec(f)->stdio = nullptr;  // a pop of this record looks at it
     ZarnIO* below = ZarnIONext(f);
     if (*below) {
         if ((*below)->tab == &ZarnIO_stdio) {
@@ -70,20 +118,58 @@
             ZarnIO_modestr(below, tmode);
         FILE* fp = fd >= 0 ? fdopen(fd, tmode) : nullptr;
         if (!fp) return -1;
-        S_rec(f)->stdio = fp;
+        S_take_file(f, fp);
         Zarn_ZarnIO_flush(below);
     }
-    return ZarnIOBase_pushed(f, mode, arg, tab);
-}
+    const IV code = ZarnIOBase_pushed(f, mode, arg, tab);
+    if (code != 0 && S_file(f)) {
+        const int err = errno;  // the reason of the refusal
+        S_drop_file(f);
+        errno = err;
+    }
+    return code;
+}
+
+namespace {
+
+// A layer popped without a close still has its FILE: what was written
+// through it goes out, and the layers below keep their descriptor.
+IV S_popped(ZarnIO* f) {
+    if (S_file(f)) {
+        const int err = errno;
+        S_drop_file(f);
+        errno = err;
+    }
+    return ZarnIOBase_popped(f);
+}
+
+}  // namespace
 
 // Pushes the stdio layer into f (a new slot when f is null) and gives it fp.
 namespace {
 
 ZarnIO* S_push_file(ZarnIO* f, const ZarnIO_layer_table* self, const char* mode, SV* arg, FILE* fp) {
     if (!f) f = ZarnIO_allocate();
+    // On failure fp is still the caller's to close.
     if (!f || !ZarnIO_push(f, self, mode, arg)) return nullptr;
-    S_rec(f)->stdio = fp;
-    S_count_file(fp);
+    // Over other layers the push has opened a FILE of its own.
+    if (S_file(f)) S_drop_file(f);
+    S_take_file(f, fp);
+    return f;
+}
+
+// Reopens the FILE of f's stdio layer on path.  freopen closes the old file
+// in any case, so the old count goes first, and the record is left without a
+// FILE when the new file cannot be opened.
+ZarnIO* S_reopen_file(ZarnIO* f, const char* path, const char* mode) {
+    if (S_no_file(f)) return nullptr;
+    FILE* old = S_file(f);
+    S_uncount_file(old);
+    S_rec(f)->stdio = nullptr;
+    char tmode[8];
+    FILE* fp = freopen(path, ZarnIOStdio_mode(S_plain(mode), tmode), old);
+    if (!fp) return nullptr;
+    S_take_file(f, fp);
     return f;
 }
 
@@ -98,19 +184,8 @@
             errno = EINVAL;
             return nullptr;
         }
-        FILE* old = S_file(f);
-        if (old) {
-            const int ofd = fileno(old);
-            if (ofd >= 0) ZarnIOUnix_refcnt_dec(ofd);
-        }
         STRLEN len;
-        const char* path = SvPV(args[0], len);
-        FILE* fp = old ? freopen(path, ZarnIOStdio_mode(S_plain(mode), tmode), old) : nullptr;
-        // A failed freopen has closed the old FILE.
-        S_rec(f)->stdio = fp;
-        if (!fp) return nullptr;
-        S_count_file(fp);
-        return f;
+        return S_reopen_file(f, SvPV(args[0], len), mode);
     }
     bool opened = false;
     if (narg > 0) {
@@ -141,7 +216,12 @@
         return nullptr;
     }
     ZarnIO* s = S_push_file(f, self, mode, arg, fp);
-    if (!s && opened) fclose(fp);
+    if (!s) {
+        if (opened)
+            fclose(fp);
+        else if (!S_is_standard(fp))
+            S_close_file_only(fp);  // the descriptor is still the caller's
+    }
     return s;
 }
 
@@ -167,10 +247,10 @@
     FILE* fp = fd >= 0 ? fdopen(fd, ZarnIO_modestr(o, mode)) : nullptr;
     if (!fp) {
         if (duped) close(fd);
+        ZarnIO_pop(copy);  // a layer without a FILE is of no use
         return nullptr;
     }
-    S_rec(copy)->stdio = fp;
-    S_count_file(fp);
+    S_take_file(copy, fp);
     return copy;
 }
 
@@ -273,28 +353,8 @@
 }
 
 extern "C" IV ZarnIOStdio_close(ZarnIO* f) {
-    FILE* fp = S_file(f);
-    if (!fp) {
-        errno = EBADF;
-        return -1;
-    }
-    const int fd = fileno(fp);
-    IV code;
-    if (fd != -1 && ZarnIOUnix_refcnt_dec(fd) > 0) {
-        if (fp == stdin) return 0;
-        if (fp == stdout || fp == stderr) return fflush(fp);
-        // Other holders keep the descriptor: close the FILE with a copy of
-        // the descriptor set aside, then put it back.
-        fflush(fp);
-        const int aside = dup(fd);
-        if (aside < 0) return -1;  // closing now would take the descriptor from the others
-        code = fclose(fp);
-        dup2(aside, fd);
-        close(aside);
-    } else {
-        code = fclose(fp);
-    }
-    S_rec(f)->stdio = nullptr;
+    if (S_no_file(f)) return -1;
+    IV code = S_drop_file(f);
     zarnio_flags(f) &= ~(ZARNIO_F_READABLE | ZARNIO_F_WRITABLE | ZARNIO_F_LAYER_OPEN);
     // A FILE lent on top of other layers closes them as well.
     if (*ZarnIONext(f) && ZarnIO__close(ZarnIONext(f)) != 0) code = -1;
@@ -332,15 +392,17 @@
     if (!mode || !*mode) mode = ZarnIO_modestr(f, buf);
     FILE* fp = fdopen(Zarn_ZarnIO_fileno(f), mode);
     if (!fp) return nullptr;
+    // Pushed on an empty cell, the layer opens no FILE of its own.
     ZarnIOl* old = *f;
     *f = nullptr;
-    if (ZarnIO_push(f, &ZarnIO_stdio, mode, nullptr)) {
-        S_rec(f)->stdio = fp;
-        S_count_file(fp);
-        (*f)->next = old;
-    } else {
+    if (!ZarnIO_push(f, &ZarnIO_stdio, mode, nullptr)) {
+        // No layer would flush or close this FILE: do not lend it.
         *f = old;
-    }
+        S_close_file_only(fp);
+        return nullptr;
+    }
+    S_take_file(f, fp);
+    (*f)->next = old;
     return fp;
 }
 
@@ -348,16 +410,17 @@
     for (ZarnIOl* l = ZarnIOValid(f) ? *f : nullptr; l; l = l->next)
         if (l->tab == &ZarnIO_stdio) return reinterpret_cast<ZarnIOStdio*>(l)->stdio;
     // The stdio layer pushed here holds the descriptor like any other, so
-    // ZarnIO_releaseFILE (or closing the stream) balances the count.
+    // ZarnIO_releaseFILE balances the count; so does closing the stream or
+    // popping the layer, but these close the FILE as well.
     return ZarnIO_exportFILE(f, nullptr);
 }
 
 extern "C" void ZarnIO_releaseFILE(ZarnIO* f, FILE* stdio) {
     for (ZarnIO* cell = f; ZarnIOValid(cell); cell = ZarnIONext(cell)) {
         if ((*cell)->tab != &ZarnIO_stdio || S_file(cell) != stdio) continue;
-        const int fd = fileno(stdio);
-        if (fd >= 0) ZarnIOUnix_refcnt_dec(fd);
+        S_uncount_file(stdio);
         fflush(stdio);  // what was written through the FILE comes before later writes
+        // The FILE stays with its user: the pop must not find and close it.
         S_rec(cell)->stdio = nullptr;
         ZarnIO_pop(cell);
         return;
@@ -371,7 +434,7 @@
     sizeof(ZarnIOStdio),
     ZARNIO_KIND_BUFFERED | ZARNIO_KIND_RAW_OK,
     ZarnIOStdio_pushed,
-    ZarnIOBase_popped,
+    S_popped,
     ZarnIOStdio_open,
     ZarnIOBase_binmode,
     nullptr,  // Getarg
